bench_server can be narrowed only to its directory import. Any other argument is silently ignored and the whole sequence runs, so one figure costs a full run. A failed directory import, catalogue seed or full update also ends the program, so a machine without PostgreSQL never gets the remaining SQLite figures.

Let the command line name one or more of directories, update, reports, sqlite, slow and postgresql. With no names, everything runs in today's order. Refuse an unknown name with the valid ones and exit code 2. A failed part must not stop later ones; name the failed parts at the end and exit with 1.

The present main is one long sequence. It runs the directory import on SQLite and on PostgreSQL, seeds a catalogue, starts the in-process server, measures the full update and the reports, then runs the server executable on SQLite, with slow clients and on PostgreSQL. The only choice is the comparison of argv[1] with "directories", and it comes after the import has already run. Anyone who works on any other area pays for all of it.

Two example command lines show the gap. With `bench_server slow`, the present qstrcmp against "directories" is non-zero, so the argument has no effect and all the measurements run. With a misspelt `bench_server directorys`, the same thing happens, and the user finds out only when figures keep coming after the import. Under the new code, the first command seeds the SQLite catalogue and runs slowClients alone. The second prints the list of valid names and returns 2 before it creates a temporary folder.

The second weakness is how failures propagate. The directory block returns 1 when cluster.ok() is false, and PgCluster is ok only after initdb and pg_ctl from a PostgreSQL 15 installation have succeeded. Without that installation, main imports the station list into SQLite, sees no cluster and leaves. The full update, the reports and both SQLite runs of the executable need no PostgreSQL at all, yet they never start. That exit is also silent, because only the last section of main prints cluster.error().

The end of main already follows a better rule: manyClients and slowClients are called before `&& ok`, so each of them runs even after an earlier one failed. The sections before the report run do not follow it. A failed seed, a failed connection or a full update with the wrong number of lines all return 1 at once. I want that existing rule to hold for all the parts, since an independent figure is still worth having when another one is missing.

There is a further hazard in those early returns. When the line count differs from kChannels, main returns while the ServerThread is still serving, and Qt aborts the program when a QThread object is destroyed while its thread runs. The intended exit code of 1 is then lost. If the server's lifetime is confined to a block that always reaches quit() and wait(), a failed full update becomes an ordinary failed part.

The smallest extension would be more qstrcmp checks around the existing sections. I decide against it, because every section would need both a selection test and its own failure handling, and the list of names would exist only as scattered string comparisons. A small class, PartRun, holds the chosen names and the failed ones. Its run() takes a part's name and a callable, skips the part if it was not asked for, and records a false result. main then reads as the list of parts in their order.

The names and a short description of each part live in one table, kParts. select() checks every argument against it and prints it when one is unknown. I use exit code 2 there so that a script can tell a wrong command line from a failed measurement, which stays at 1. A name given twice still runs its part once, because wants() only asks whether the name is present. Without any names the list is empty, and wants() then accepts every part.

To make the parts callable, the full update and the 16-client report run become functions, fullUpdate and reportThroughput, each of which takes the port. Their measuring code can stay in place, because the function boundaries fall where the sections of main already meet. The figure names and what is timed therefore do not change. The failure returns in fullUpdate become false, and reportThroughput returns the check that used to initialise ok: 24,000 replies and no failures.

Preparation has to follow the selection too. The 100,000-channel SQLite catalogue serves four parts, so it is seeded once if any of update, reports, sqlite or slow is wanted, and not at all for directories or postgresql alone. The in-process server starts only for update and reports. If seeding fails, the flag named catalogue is false, so each of those four parts counts as failed without running, and postgresql, which seeds its own database, still gets its turn.

The port needs care when there is no catalogue. ServerThread's ready semaphore is released only from its running thread, so main must not acquire it unless the thread was started. The new block keeps port at 0 unless the seed succeeded, and both in-process parts treat 0 as failure, which also covers a server that could not start. Calling quit() and wait() on a thread that was never started is harmless, since wait() returns at once.

Both PostgreSQL users need a database from a cluster and an explanation when there is none, so clusterDatabase does that for them with the message the last section already prints. The directories part thereby gains a reason for a failure that is silent today. The last section currently prints "no PostgreSQL cluster" even when seed() was what failed; with the check moved into the helper, the message appears only when no database could be made. newDatabase() returns an empty text on failure, so one isEmpty() test covers both cases.

One consequence concerns comparing figures. In a complete run, the sqlite part starts on a catalogue that has already taken 24,000 reports from the in-process run; alone, it starts on a freshly seeded one. I do not replay those reports to hide the difference, since that would bring back the cost that selection removes. The header comment says so, so that people compare runs with the same parts.

Since failures no longer end the run, the cause of a non-zero exit code could get lost among the figures. finish() therefore prints the failed names on standard error, and standard output keeps carrying only figures. run() also flushes standard output after each part, so a redirected run shows finished figures before the next long measurement starts.

A check of the behaviour should pin down the selection first: each of the six names alone prints only its own figures, two names run in table order whatever order they are given in, and no names run everything. An unknown name must give 2 and no figures. With the PostgreSQL 15 programs absent, a complete run must still print the update, report, sqlite and slow figures, then name directories and postgresql as failed and exit with 1. Finally, `bench_server directories` must still measure the import alone.

@@ -3,6 +3,12 @@
 // keep-alive clients (on SQLite and on PostgreSQL in a throw-away cluster) and its memory while
 // 500 slow clients hold connections; before all that, the import and sync of a generated radio
 // directory's station list. Prints one figure per line.
+//
+// Names on the command line choose the parts to run: directories, update, reports, sqlite, slow,
+// postgresql. Without any, all of them run, in that order. A part that fails does not stop the
+// ones after it. The exit code is 0 when every chosen part succeeded, 1 when one failed and 2 for
+// an unknown name. Compare figures of runs with the same parts: the SQLite parts share one
+// catalogue, and each finds it as the parts before it left it.
 
 #include "pgcluster.h"
 #include "rawclient.h"
@@ -11,6 +17,7 @@
 #include "server/http/cataloguehttpserver.h"
 #include "server/store/cataloguestore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,7 +131,7 @@
     return length < 0 ? QByteArray() : buffer.mid(buffer.indexOf("\r\n\r\n") + 4);
 }
 
-// State of one keep-alive client in main's report run: sent numbers its requests for reportTarget,
+// State of one keep-alive client in reportThroughput: sent numbers its requests for reportTarget,
 // done counts complete responses, and failed counts those whose status line is not 200.
 struct Client
 {
@@ -446,6 +453,73 @@
     // Succeeds only if all 500 clients are still connected.
     return open == kSlowClients;
 }
+
+// A part of the benchmark that the command line can name.
+struct Part
+{
+    const char *name;
+    const char *what;
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"directories", "import and sync of a station list, on SQLite and on PostgreSQL"},
+    {"update", "full update of the catalogue over one connection"},
+    {"reports", "report throughput of 16 keep-alive clients"},
+    {"sqlite", "the server executable with 1,000 clients, on SQLite"},
+    {"slow", "the server executable's memory with 500 slow clients"},
+    {"postgresql", "the server executable with 1,000 clients, on PostgreSQL"},
+};
+
+// The parts one run measures, and which of them failed.
+class PartRun
+{
+public:
+    // Takes the names on the command line. At an unknown one, lists the parts and returns false.
+    bool select(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const char *arg = argv[i];
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [arg](const Part &p) { return qstrcmp(p.name, arg) == 0; })) {
+                std::fprintf(stderr, "bench_server: unknown part '%s'; the parts are:\n", arg);
+                for (const Part &p : kParts)
+                    std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+                return false;
+            }
+            m_wanted.append(QByteArray(arg));
+        }
+        return true;
+    }
+    // No names at all select every part.
+    bool wants(const char *name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(QByteArray(name));
+    }
+    // Runs measure if the part is wanted; a failure is kept for finish(), and later parts still
+    // run.
+    template<typename F> void run(const char *name, F measure)
+    {
+        if (!wants(name))
+            return;
+        if (!measure())
+            m_failed.append(QByteArray(name));
+        // The part's figures appear before the next one starts.
+        std::fflush(stdout);
+    }
+    // The exit code; names the failed parts on standard error.
+    int finish() const
+    {
+        if (m_failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "bench_server: failed: %s\n", m_failed.join(' ').constData());
+        return 1;
+    }
+
+private:
+    QByteArrayList m_wanted;
+    QByteArrayList m_failed;
+};
 
 } // namespace
 
@@ -583,38 +657,13 @@
     return true;
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // "bench_server directories" measures the directory import alone.
-    {
-        mavrel::testing::PgCluster cluster;
-        // Evaluated left to right: the SQLite import runs first, and the cluster is checked only
-        // after it succeeds; any failure ends with 1.
-        if (!directoryImport(dir, dir.filePath(u"directory.db"_s), "sqlite") || !cluster.ok() ||
-            !directoryImport(dir, cluster.newDatabase(), "postgresql"))
-            return 1;
-    }
-    // The optional argument "directories" stops here.
-    if (argc > 1 && qstrcmp(argv[1], "directories") == 0)
-        return 0;
-    const QString db = dir.filePath(u"catalogue.db"_s);
-    if (!seed(db, kChannels))
-        return 1;
-
-    ServerThread server(db);
-    server.start();
-    server.ready.acquire();
-    // Port 0 means the thread could not open the store or listen.
-    if (server.port() == 0)
-        return 1;
-
-    // Full update since the first date a viewer ever asks from.
+// Full update since the first date a viewer ever asks from.
+bool fullUpdate(quint16 port)
+{
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return 1;
+        return false;
     QList<double> times;
     qsizetype bytes = 0;
     qsizetype lines = 0;
@@ -631,7 +680,7 @@
     // A timed-out fetch returns an empty body with 0 lines and fails here as well.
     if (lines != kChannels) {
         std::fprintf(stderr, "bench_server: full update gave %lld lines\n", qint64(lines));
-        return 1;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("full_update_channels %d\n", kChannels);
@@ -640,7 +689,12 @@
     std::printf("full_update_median_ms %.1f\n", times[times.size() / 2]);
     std::printf("full_update_best_ms %.1f\n", times.front());
 
-    // Reports from 16 keep-alive clients, each sending its next report when the last is answered.
+    return true;
+}
+
+// Reports from 16 keep-alive clients, each sending its next report when the last is answered.
+bool reportThroughput(quint16 port)
+{
     QList<Client *> clients;
     QEventLoop loop;
     int finished = 0;
@@ -675,8 +729,8 @@
     }
     clock.start();
     for (Client *c : clients)
-        c->socket.connectToHost(QHostAddress::LocalHost, server.port());
-    // Caps the run at 120 s; if it is cut short, done falls below 24,000 and ok becomes false.
+        c->socket.connectToHost(QHostAddress::LocalHost, port);
+    // Caps the run at 120 s; if it is cut short, done falls below 24,000 and the part fails.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     // The time includes the connections being set up.
@@ -692,25 +746,69 @@
     std::printf("reports_failed %d\n", failed);
     std::printf("reports_per_s %.0f\n", done / seconds);
 
-    // Stops the thread's event loop and waits for run() to return, which destroys its server and
-    // store before the executables open the same database.
-    server.quit();
-    server.wait();
     // Expects all 16 × 1,500 = 24,000 reports with no failures.
-    bool ok = done == kClients * kReportsPerClient && failed == 0;
-
-    // Each measurement runs even after an earlier one failed, because the call comes before && ok.
-    ok = manyClients("sqlite", db) && ok;
-    ok = slowClients(db) && ok;
-    mavrel::testing::PgCluster cluster;
-    const QString pg = cluster.ok() ? cluster.newDatabase() : QString();
-    // The PostgreSQL database gets 10,000 channels, the same range reportLoad uses.
-    if (pg.isEmpty() || !seed(pg, kLoadChannels)) {
+    return done == kClients * kReportsPerClient && failed == 0;
+}
+
+// A new database of the cluster, or an empty text after saying why there is none.
+QString clusterDatabase(mavrel::testing::PgCluster &cluster)
+{
+    const QString db = cluster.ok() ? cluster.newDatabase() : QString();
+    if (db.isEmpty())
         std::fprintf(stderr, "bench_server: no PostgreSQL cluster: %s\n",
                      qPrintable(cluster.error()));
-        return 1;
-    }
-    // Passing the postmaster's pid adds the database cluster's CPU time per report.
-    ok = manyClients("postgresql", pg, cluster.postmasterPid()) && ok;
-    return ok ? 0 : 1;
-}
+    return db;
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    PartRun parts;
+    if (!parts.select(argc, argv))
+        return 2;
+    QTemporaryDir dir;
+
+    parts.run("directories", [&] {
+        mavrel::testing::PgCluster cluster;
+        // The SQLite import needs no cluster, so its figures come even when there is none.
+        if (!directoryImport(dir, dir.filePath(u"directory.db"_s), "sqlite"))
+            return false;
+        const QString pg = clusterDatabase(cluster);
+        return !pg.isEmpty() && directoryImport(dir, pg, "postgresql");
+    });
+
+    // One SQLite catalogue serves four parts; it is made only when one of them is wanted, and
+    // they all fail without it.
+    const QString db = dir.filePath(u"catalogue.db"_s);
+    const bool inProcess = parts.wants("update") || parts.wants("reports");
+    const bool catalogue =
+        (inProcess || parts.wants("sqlite") || parts.wants("slow")) && seed(db, kChannels);
+    if (inProcess) {
+        ServerThread server(db);
+        // Stays 0 without a catalogue, or when the thread could not open the store or listen.
+        quint16 port = 0;
+        if (catalogue) {
+            server.start();
+            server.ready.acquire();
+            port = server.port();
+        }
+        parts.run("update", [&] { return port != 0 && fullUpdate(port); });
+        parts.run("reports", [&] { return port != 0 && reportThroughput(port); });
+        // Stops the thread's event loop and waits for run() to return, which destroys its server
+        // and store before the executables open the same database.
+        server.quit();
+        server.wait();
+    }
+    parts.run("sqlite", [&] { return catalogue && manyClients("sqlite", db); });
+    parts.run("slow", [&] { return catalogue && slowClients(db); });
+
+    parts.run("postgresql", [&] {
+        mavrel::testing::PgCluster cluster;
+        const QString pg = clusterDatabase(cluster);
+        // The PostgreSQL database gets 10,000 channels, the same range reportLoad uses. Passing
+        // the postmaster's pid adds the database cluster's CPU time per report.
+        return !pg.isEmpty() && seed(pg, kLoadChannels) &&
+               manyClients("postgresql", pg, cluster.postmasterPid());
+    });
+    return parts.finish();
+}
